The threaded rescan tests check little beyond the library tree. No worker rescan in them meets an invalid, duplicate or legacy patch file, so nothing shows that those three result lists keep their earlier content until the message thread takes the result in. Two finished results waiting together, and a rescan called on the message thread itself, are not covered either. The swap-in test can also fail by bad timing when the result arrives just before the worker thread has ended. Please cover these cases, remove that timing dependence, and check node removals and additions separately.

The weak point I start from is the loop in WorkerBuildsAsideAndTheMessageThreadSwapsIn. It runs while worker.isThreadRunning() is true, asserts that the library still has its single "Old" node, and then dispatches messages for 2 ms. That treats a running thread as proof that the result has not been taken in, and the two are not the same thing. The worker hands its result over from inside run(), so there is a short moment in which the message is queued and the thread still counts as running.

An example shows the failure. The worker finishes file 60 and progress is 1.0. It queues the swap, and the dispatch slice on the message thread delivers it, so libraryTree now has 60 children. If the loop condition is evaluated before the thread has gone, isThreadRunning() still gives true and the assertion compares 60 with 1. The test then fails although the manager did exactly what it should. The window is small, but a loaded build machine can suspend the worker inside it.

Progress gives a sounder limit. The value reaches 1.0 once the last file is done, and the result is probably handed over only after the scan has reported that value. If the message thread reads less than 1.0, the swap was not yet queued, so the dispatch before it cannot have delivered it. In the example, the new condition reads 1.0 and ends the loop, and the pumpUntil call that follows waits for the 60 nodes. I keep isThreadRunning() in the condition as well, so a worker that ends early cannot leave the loop spinning forever.

I considered dropping the dispatch from the loop instead. That would also end the race, but the test would no longer show that the message thread can go on working during a scan, which is much of its point. Waiting without dispatching belongs in separate cases, where it makes the order of events certain.

The second gap is the lists of files turned away. The manager's header says that a rescan changes them on the message thread together with the tree, yet the present test only checks that invalidPatchFiles is empty afterwards. Nothing puts an entry there first, so that check would pass even if the list were never touched. I therefore seed all three lists in the fixture with one file, as if an earlier rescan had turned it away. The emptiness check then proves that the old content was replaced.

With the seed in place, one predicate in the fixture can say whether the whole earlier result is still there: one node named "Old" and the three lists equal to the seed. The loop in the first test uses it, so a worker that cleared a list early would now be caught. The stop test uses its negation to wait for the swap. The tree and the lists should change within one message, so waiting for the first difference is enough, and the expectations afterwards catch a partial change.

The worker also cannot express a legacy file today, because run() always passes an empty function for that test. I give RescanWorker an optional fourth constructor argument that defaults to an empty function and is passed on in run(). The constructions that leave it out keep their behaviour. It is stored as a member for the same reason as folders: run() uses it on the other thread, and the destructor stops the thread while the members still exist.

For the files themselves I use a second folder, Q, scanned after P. An empty collection makes a patch invalid, the name "Patch 7" has already been met in P, and a .pbk file is what the supplied test accepts as legacy. The order of the folders matters here. Within one folder the listing order is not something a test should lean on, but across folders the copy in Q is always the later one and therefore the duplicate. Each list should end with exactly its one file, and the library should keep its 60 nodes.

This case waits for the thread without dispatching anything. Once waitForThreadToExit returns, the result is complete but still queued, so the tree and lists must be the old ones and the library file must not exist yet. Then messages are pumped and the new lists are compared. No sleep or polling during the scan is involved, so the before and after states do not depend on timing.

The same technique covers two results waiting together. One worker scans P and ends, then another scans Q and ends, both before any dispatch. Messages are delivered in the order in which they were posted, so the library must finish with the single node "Only" from Q, and the stored file must match it. The wait condition looks at the name of the first node and not at the count, because both the old library and the final one have exactly one child. I do not fix how many listener calls happen on the way, since only the final state is the promise that matters.

The rescan called directly on the message thread needs no worker at all. The header promises that the result is then swapped in at once, so the case checks the node count straight after the call, without pumping. It first asserts that the test thread really is the message thread, which makes the premise explicit. It runs the rescan twice over the same folder: in the second round the live library already holds the 60 names, and because the new one is built aside, none of them may count as a duplicate. The files array is created afresh in each round, so no listing carries over.

The listener needs sharpening too. It keeps one total, and the present expectation is 1 + numPatches, that is 61 calls. That number does not say which calls they were. Going from one node to 60 with 61 calls does mean one removal and 60 additions, so I can state both numbers without demanding anything new of the manager. Separate counters make a failure readable, and they let the stop test say that one node left and exactly as many arrived as files were looked at. Calls on any other thread still go to elsewhere.

Reading the stored library back and comparing it is repeated in the present tests and needed in three more, so it becomes a small fixture function, and so does the check that all three lists are empty. The opening comment also has to change, because it says that the tests have to pump messages after the worker ends, which is not true of a case without a worker. I add the standard headers for std::function, std::round and std::vector, which should not depend on what the JUCE headers happen to pull in.

I leave out a stop requested before the first file. It should give an empty library, but how an empty result is stored still has to be checked, and a test should not settle that by guessing. The case of a manager destroyed before the swap stays as it is, since it uses its own manager and none of the seeded state.

@@ -1,9 +1,10 @@
 /*
  * Checks a rescan that runs on a worker thread while the test thread acts as JUCE's message
- * thread. The worker reads the patches and builds a new library to one side; the live tree changes
- * only when the message thread runs its dispatch loop and takes the result in, and the library
- * file is stored at that moment too. The tests therefore have to pump messages after the worker
- * ends, and each waits for the worker before the manager goes.
+ * thread. The worker reads the patches and builds a new library to one side; the live tree and the
+ * lists of files turned away change only when the message thread runs its dispatch loop and takes
+ * the result in, and the library file is stored at that moment too. Tests with a worker therefore
+ * have to pump messages after it ends, and each waits for the worker before the manager goes. A
+ * rescan called on the message thread itself takes its result in at once.
  */
 #include "patches/KVJuce_UPB_MDL_Manager.h"
 #include "patches/KV_GzipHandler.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ids = Constants::PatchIdentifiers;
 
@@ -22,14 +26,16 @@
 class RescanWorker : public juce::Thread, public KV_TaskProgress
 {
 public:
-    RescanWorker (KVJuce_UPB_MDL_Manager& managerToUse, juce::Array<juce::File> foldersToScan, int msPerFile = 0)
-        : juce::Thread ("rescan"), manager (managerToUse), folders (std::move (foldersToScan)), delayMs (msPerFile) {}
+    RescanWorker (KVJuce_UPB_MDL_Manager& managerToUse, juce::Array<juce::File> foldersToScan, int msPerFile = 0,
+                  std::function<bool (juce::File)> legacyTest = {})
+        : juce::Thread ("rescan"), manager (managerToUse), folders (std::move (foldersToScan)), delayMs (msPerFile),
+          isLegacy (std::move (legacyTest)) {}
 
     // Stops the thread while the members run() uses still exist; the base class destructor would
     // be too late.
     ~RescanWorker() override { stopThread (10000); }
 
-    void run() override { manager.rescanFromPatchFiles (this, folders, files, {}); }
+    void run() override { manager.rescanFromPatchFiles (this, folders, files, isLegacy); }
 
     bool isStopRequested() const override { return threadShouldExit(); }
 
@@ -49,16 +55,17 @@
     KVJuce_UPB_MDL_Manager& manager;
     juce::Array<juce::File> folders, files;
     int delayMs;
+    std::function<bool (juce::File)> isLegacy;
 };
 
-// Notes on which thread the library's tree listeners are called.
+// Counts the nodes that come and go on the message thread, and any call on another thread.
 struct ThreadCheckingListener : juce::ValueTree::Listener
 {
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { record(); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { record(); }
-    void record() { (juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere)++; }
-
-    int onMessageThread = 0, elsewhere = 0;
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { record (added); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { record (removed); }
+    void record (int& count) { (juce::MessageManager::existsAndIsCurrentThread() ? count : elsewhere)++; }
+
+    int added = 0, removed = 0, elsewhere = 0;
 };
 
 // Tests the condition first, then lets messages through in slices of 5 ms, since the swap that
@@ -88,6 +95,8 @@
 
         // An old library that the message thread keeps reading during the rescan.
         manager.libraryTree.appendChild (juce::ValueTree (ids::LibraryNode, { { ids::Name, "Old" } }), nullptr);
+        // Lists left by an earlier rescan, so that a test can tell a replaced list from an untouched one.
+        manager.invalidPatchFiles = manager.legacyPatchFiles = manager.duplicatePatchFiles = earlier;
         manager.libraryTree.addListener (&threadCheck);
     }
 
@@ -95,8 +104,29 @@
     // forget it first.
     ~RescanThreads() override { manager.libraryTree.removeListener (&threadCheck); }
 
+    // True while the tree and all three lists are as the constructor left them.
+    bool oldResultIsInPlace() const
+    {
+        return manager.libraryTree.getNumChildren() == 1
+               && manager.libraryTree.getChild (0)[ids::Name].toString() == "Old"
+               && manager.invalidPatchFiles == earlier
+               && manager.legacyPatchFiles == earlier
+               && manager.duplicatePatchFiles == earlier;
+    }
+
+    bool nothingTurnedAway() const
+    {
+        return manager.invalidPatchFiles.empty() && manager.legacyPatchFiles.empty() && manager.duplicatePatchFiles.empty();
+    }
+
+    bool storedFileMatchesLibrary() const
+    {
+        return KV_GzipHandler::getValueTreeFromFile (scratch.file ("lib")).isEquivalentTo (manager.libraryTree);
+    }
+
     static constexpr int numPatches = 60;
     ScratchFolder scratch;
+    const std::vector<juce::File> earlier { scratch.file ("earlier.xml") };
     KVJuce_UPB_MDL_Manager manager { nullptr, scratch.file ("lib") };
     ThreadCheckingListener threadCheck;
 };
@@ -107,21 +137,21 @@
     RescanWorker worker (manager, { scratch.file ("P") }, 1);
     worker.startThread();
 
-    // The live library stays whole and readable on the message thread meanwhile.
-    while (worker.isThreadRunning())
-    {
-        ASSERT_EQ (manager.libraryTree.getNumChildren(), 1);
-        ASSERT_EQ (manager.libraryTree.getChild (0)[ids::Name].toString(), "Old");
+    // The live result stays whole and readable on the message thread meanwhile. Progress ends the
+    // loop, since the swap can be dispatched a moment before the thread counts as ended.
+    while (worker.isThreadRunning() && worker.progress.load() < 1.0)
+    {
+        ASSERT_TRUE (oldResultIsInPlace());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
     ASSERT_TRUE (pumpUntil ([this] { return manager.libraryTree.getNumChildren() == numPatches; }));
     EXPECT_EQ (threadCheck.elsewhere, 0);
-    // One removal for the old node and one addition for each of the 60 new ones: 61 calls in all.
-    EXPECT_EQ (threadCheck.onMessageThread, 1 + numPatches);
+    EXPECT_EQ (threadCheck.removed, 1);
+    EXPECT_EQ (threadCheck.added, numPatches);
     EXPECT_DOUBLE_EQ (worker.progress.load(), 1.0);
-    EXPECT_TRUE (manager.invalidPatchFiles.empty());
-    EXPECT_TRUE (KV_GzipHandler::getValueTreeFromFile (scratch.file ("lib")).isEquivalentTo (manager.libraryTree));
+    EXPECT_TRUE (nothingTurnedAway());
+    EXPECT_TRUE (storedFileMatchesLibrary());
 }
 
 TEST_F (RescanThreads, StopPartWayStoresWhatWasDoneWithItsProgress)
@@ -138,12 +168,75 @@
     const auto looked = (int) std::round (worker.progress.load() * numPatches);
     // Had the worker finished all 60, the test would say nothing about stopping.
     ASSERT_LT (looked, numPatches);
-    ASSERT_TRUE (pumpUntil ([&] { return manager.libraryTree.getNumChildren() != 1
-                                         || manager.libraryTree.getChild (0)[ids::Name] != "Old"; }));
+    ASSERT_TRUE (pumpUntil ([this] { return ! oldResultIsInPlace(); }));
 
     EXPECT_EQ (manager.libraryTree.getNumChildren(), looked);
-    EXPECT_TRUE (KV_GzipHandler::getValueTreeFromFile (scratch.file ("lib")).isEquivalentTo (manager.libraryTree));
+    EXPECT_EQ (threadCheck.removed, 1);
+    EXPECT_EQ (threadCheck.added, looked);
+    EXPECT_TRUE (nothingTurnedAway());
+    EXPECT_TRUE (storedFileMatchesLibrary());
     EXPECT_EQ (threadCheck.elsewhere, 0);
+}
+
+TEST_F (RescanThreads, FilesTurnedAwayAreListedWithTheSwap)
+{
+    // Q is scanned after P, so its copy of a name is always the duplicate.
+    const auto invalid = PatchFixtures::writePatch (scratch.file ("Q/invalid.xml"), "No Collection", "");
+    const auto duplicate = PatchFixtures::writePatch (scratch.file ("Q/duplicate.xml"), "Patch 7");
+    const auto legacy = PatchFixtures::writePatch (scratch.file ("Q/legacy.pbk"), "Legacy");
+
+    RescanWorker worker (manager, { scratch.file ("P"), scratch.file ("Q") }, 0,
+                         [] (const juce::File& file) { return file.hasFileExtension ("pbk"); });
+    worker.startThread();
+
+    // Waiting dispatches no messages: the result is complete, but not yet taken in.
+    ASSERT_TRUE (worker.waitForThreadToExit (10000));
+    ASSERT_TRUE (oldResultIsInPlace());
+    EXPECT_FALSE (scratch.file ("lib").exists());
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! oldResultIsInPlace(); }));
+    using Files = std::vector<juce::File>;
+    EXPECT_TRUE (manager.invalidPatchFiles == Files { invalid });
+    EXPECT_TRUE (manager.duplicatePatchFiles == Files { duplicate });
+    EXPECT_TRUE (manager.legacyPatchFiles == Files { legacy });
+    EXPECT_EQ (manager.libraryTree.getNumChildren(), numPatches);
+    EXPECT_TRUE (storedFileMatchesLibrary());
+}
+
+TEST_F (RescanThreads, LastOfTwoWaitingResultsRemains)
+{
+    PatchFixtures::writePatch (scratch.file ("Q/only.xml"), "Only");
+    RescanWorker first (manager, { scratch.file ("P") });
+    RescanWorker second (manager, { scratch.file ("Q") });
+
+    for (auto* worker : { &first, &second })
+    {
+        worker->startThread();
+        ASSERT_TRUE (worker->waitForThreadToExit (10000));
+    }
+
+    ASSERT_TRUE (oldResultIsInPlace());
+    ASSERT_TRUE (pumpUntil ([this] { return manager.libraryTree.getChild (0)[ids::Name].toString() == "Only"; }));
+    EXPECT_EQ (manager.libraryTree.getNumChildren(), 1);
+    EXPECT_TRUE (storedFileMatchesLibrary());
+    EXPECT_EQ (threadCheck.elsewhere, 0);
+}
+
+TEST_F (RescanThreads, RescanOnTheMessageThreadSwapsInAtOnce)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    // In the second round the live library already holds every name; none may count as a duplicate.
+    for (int round = 0; round < 2; ++round)
+    {
+        juce::Array<juce::File> files;
+        manager.rescanFromPatchFiles (nullptr, { scratch.file ("P") }, files, {});
+
+        // No messages are pumped before these checks.
+        ASSERT_EQ (manager.libraryTree.getNumChildren(), numPatches);
+        EXPECT_TRUE (nothingTurnedAway());
+        EXPECT_TRUE (storedFileMatchesLibrary());
+    }
 }
 
 TEST (RescanThreadsLifetime, ManagerGoneBeforeTheSwapIsNoHarm)
